The gradation map window works out its layout in scattered sums. The frame padding, the gap between columns and the button size are each folded into several literal offsets, so a small change to one of them makes controls crowd or overlap. Most controls are also created, named and placed in separate statements, although the preview images already use the shared helper for this. Please state the layout's dimensions once, let dependent positions follow from them, and build the controls the way the previews are built. Every control must keep its present name, text, tooltip, position and size.

The window is laid out by hand with absolute coordinates, which is normal for a dialog of fixed size. The weakness is in how the coordinates are written. The source frame is `kPreviewBox + 16` wide and starts at 8, and the processed frame then starts at `kPreviewBox + 32`. That 32 is really the left margin of 8, the frame padding of 16 and a gap of 8. The choices column starts at `2 * kPreviewBox + 56`, where 56 hides two paddings, the margin and two gaps. The options group is `2 * kPreviewBox + 40` wide, which is the same kind of sum again.

These sums do follow `kPreviewBox`, but they do not follow each other. Suppose I widen the frame padding from 16 to 20. The source frame becomes 148 pixels wide and ends at 156, while the processed frame still starts at 160, so the gap shrinks from 8 to 4. The processed frame then ends at 308, and the choices column stays at 312. Nothing fails to compile; the window just becomes uneven.

The vertical direction is worse, because `kBarTop` is a plain 160. The frames start at 4 and are 128 + 26 = 154 high, so they end at 158 and the bar sits 2 pixels below them. If the padding goes from 26 to 30, the frames end at 162 and the bar at 160 overlaps them by 2 pixels. The relation between the frames and the bar is not written anywhere, so whoever changes the padding has to discover it.

The second awkwardness is the way the controls are built. `makePreviewImage` uses `namedChild`, which creates a control, gives it its object name and sets its geometry in a single call. The group boxes, buttons, combo boxes, check boxes and the bar do the same three things in separate statements, and `makeLabel` covers only creation and naming. The geometry of a control can therefore stand several lines away from its creation, as it does for `Label3` and `ComboBox2`.

I want to treat both points together, because they touch the same statements. The layout belongs in a block of constants next to `kClientWidth` and `kClientHeight`, with the basic dimensions first and the dependent positions computed from them. `kResultLeft` becomes margin plus frame width plus gap, `kChoiceLeft` adds another frame width and gap, and `kChoiceWidth` is what remains up to the right margin. Each of these names says why the number is what it is, so the comments that now spell out the arithmetic are no longer needed.

With the present dimensions the results must be exactly the old ones. `kResultLeft` is 8 + 144 + 8 = 160, the same as 128 + 32. `kChoiceLeft` is 160 + 144 + 8 = 312, the same as 2 × 128 + 56, and `kChoiceWidth` is 440 − 8 − 312 = 120. `kBarTop` is 4 + 154 + 2 = 160. The options group starts at 160 + 33 + 24 = 217, and its width is 160 + 144 − 8 = 296, which equals 2 × 128 + 40.

The buttons follow the same principle. Their left edge is the client width less the margin and the button width, 440 − 8 − 80 = 352. Cancel stays at 300 − 38 = 262, and OK is placed above it by one button height and 7 pixels, 262 − 27 − 7 = 228. Today the offsets 72 and 38 contain the button height without saying so, so a taller button would close the gap between OK and Cancel.

With the new constants the two examples behave sensibly. A horizontal padding of 20 gives a frame width of 148, moves the processed frame to 164 and the choices column to 320, and narrows that column to 112. The gaps stay at 8. A vertical padding of 30 moves the bar to 164 and the options group to 221, and with its height of 76 the group ends at 297, still inside the 300-pixel client area.

I considered replacing the coordinates with Qt layout managers. That would remove most of the arithmetic, but sizes would then depend on fonts and the current style, and the window is deliberately of fixed size. Controls would move on every desktop, which is a different request from making the present placement maintainable. I also do not derive the client size from the contents. It stays an explicit choice, so a much larger preview still needs a deliberate decision about the window's size.

For construction I use `namedChild` throughout and drop `makeLabel`, because it would only duplicate part of the shared helper. `namedChild` passes the extra arguments before the parent, which matches the constructors used here: text then parent for the group boxes, buttons and labels, and the parent alone for the combo boxes and `PictureView`. The radio buttons have computed names, while the helper takes a `const char*`. I keep the name in a local `QString` and pass `qPrintable(name)`, which is safe because the helper has used the pointer before the full expression ends.

One order of calls changes and deserves a thought. The bar, `Image2`, currently has auto size turned off before it gets its geometry, and through the helper it gets its geometry first. Both preview images already go through exactly that sequence in `makePreviewImage`, and no picture is set on the bar at that point, so I expect its 255 × 33 size to hold. The other reorderings are a tooltip, an alignment, a font, the default flag or combo box items set after the geometry instead of before it, and none of them alters an explicitly set rectangle.

The order in which the controls are created has to stay as it is, since Qt derives the default tab order and the stacking of siblings from it. I therefore keep the sequence within each builder: source frame, processed frame, bar and its labels, then the kind group, the list and its hint, then the options. The handlers are still connected after everything is built, so setting the design states runs none of them.

Callers should notice nothing. The public members keep their names and types, and the object names that scripts probably use to find controls stay character for character the same, including `RadioButton1` to `RadioButton5` from the loop. Captions and tooltips are untouched. The new constants live in the unnamed namespace, so they cannot clash with anything in another file.

A test for this should pin down the geometry rather than the constants. It can construct the window and compare the rectangles of a few dependent controls: `GroupBox2` at (160, 4, 144, 154), `RadioGroup1` at (312, 4, 120, 130), `Image2` at (24, 160, 255, 33), `Label2` at (249, 195, 30, 15), `GroupBox3` at (8, 217, 296, 76), `OKBtn` at (352, 228, 80, 27) and `CancelBtn` at (352, 262, 80, 27). Finding each control by its object name in the same test would also confirm the naming. These values hold both before and after the rewrite, which is exactly the property I want to protect.

@@ -18,14 +18,32 @@
 
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 300;
+// The margin at the window's left and right edges, the gap between two columns of controls,
+// and the top edge of the group boxes in the upper row.
+constexpr int kMargin = 8;
+constexpr int kGap = 8;
+constexpr int kTop = 4;
+// A preview's frame is the preview image plus 16 across and 26 down, to fit the image at
+// (8, 18) with a margin.
+constexpr int kFrameWidth = TGradiationMap::kPreviewBox + 16;
+constexpr int kFrameHeight = TGradiationMap::kPreviewBox + 26;
+// Three columns share the width: the source frame at kMargin, the processed image's frame,
+// and the choices, which take what is left up to the right margin.
+constexpr int kResultLeft = kMargin + kFrameWidth + kGap;
+constexpr int kChoiceLeft = kResultLeft + kFrameWidth + kGap;
+constexpr int kChoiceWidth = kClientWidth - kMargin - kChoiceLeft;
+// The bar lies under the frames, its end labels and then the options under the bar.
 constexpr int kBarLeft = 24;
-constexpr int kBarTop = 160;
-
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
-}
+constexpr int kBarTop = kTop + kFrameHeight + 2;
+constexpr int kBarLabelTop = kBarTop + kGradationBarHeight + 2;
+constexpr int kBarLabelWidth = 30;
+constexpr int kOptionsTop = kBarTop + kGradationBarHeight + 24;
+// OK and Cancel are stacked in the bottom-right corner, 7 pixels apart.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kCancelTop = kClientHeight - 38;
+constexpr int kOKTop = kCancelTop - kButtonHeight - 7;
 
 // Both previews sit at (8, 18) inside their group boxes and are stretched to the 128 × 128 box.
 PictureView* makePreviewImage(QWidget* parent, const char* name) {
@@ -51,14 +69,10 @@
     buildChoices();
     buildOptions();
 
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = namedChild<QPushButton>(this, "OKBtn", QRect(kButtonLeft, kOKTop, kButtonWidth, kButtonHeight), "OK");
     OKBtn->setDefault(true);
-    // OK at (352, 228) and Cancel at (352, 262), stacked in the bottom-right corner.
-    OKBtn->setGeometry(kClientWidth - 88, kClientHeight - 72, 80, 27);
-    CancelBtn = new QPushButton("cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(kClientWidth - 88, kClientHeight - 38, 80, 27);
+    CancelBtn = namedChild<QPushButton>(this, "CancelBtn",
+                                        QRect(kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight), "cancel");
 
     // Every control holds its design state by now: connecting afterwards keeps setting them
     // from running a handler.
@@ -72,93 +86,66 @@
 }
 
 void TGradiationMap::buildImages() {
-    GroupBox1 = new QGroupBox("元画像", this);
-    GroupBox1->setObjectName("GroupBox1");
-    // The frame is the 128-pixel preview plus 16 across and 26 down, to fit the image at (8, 18)
-    // with a margin.
-    GroupBox1->setGeometry(8, 4, kPreviewBox + 16, kPreviewBox + 26);
+    GroupBox1 = namedChild<QGroupBox>(this, "GroupBox1", QRect(kMargin, kTop, kFrameWidth, kFrameHeight), "元画像");
     Image3 = makePreviewImage(GroupBox1, "Image3");
 
-    GroupBox2 = new QGroupBox("処理した画像", this);
-    GroupBox2->setObjectName("GroupBox2");
-    // 128 + 32 = 160 places the processed image's frame 8 pixels right of the source frame, which
-    // ends at 152.
-    GroupBox2->setGeometry(kPreviewBox + 32, 4, kPreviewBox + 16, kPreviewBox + 26);
+    GroupBox2 = namedChild<QGroupBox>(this, "GroupBox2", QRect(kResultLeft, kTop, kFrameWidth, kFrameHeight),
+                                      "処理した画像");
     Image1 = makePreviewImage(GroupBox2, "Image1");
 
-    Image2 = new PictureView(this);
-    Image2->setObjectName("Image2");
+    // The bar and its two end labels, 0 on the left and 255 right-aligned under the bar's right
+    // end, mark the luminance axis.
+    Image2 = namedChild<PictureView>(this, "Image2",
+                                     QRect(kBarLeft, kBarTop, kGradationBarWidth, kGradationBarHeight));
     Image2->setAutoSize(false);
     Image2->setToolTip("画像の輝度値をこの色で置き換えます");
-    // The bar and its two end labels, 0 on the left and 255 right-aligned under the bar's right
-    // end, mark the luminance axis.
-    Image2->setGeometry(kBarLeft, kBarTop, kGradationBarWidth, kGradationBarHeight);
-    Label1 = makeLabel(this, "Label1", "0");
-    Label1->setGeometry(kBarLeft, kBarTop + kGradationBarHeight + 2, 30, 15);
-    Label2 = makeLabel(this, "Label2", "255");
+    Label1 = namedChild<QLabel>(this, "Label1", QRect(kBarLeft, kBarLabelTop, kBarLabelWidth, 15), "0");
+    const int rightLabelLeft = kBarLeft + kGradationBarWidth - kBarLabelWidth;
+    Label2 = namedChild<QLabel>(this, "Label2", QRect(rightLabelLeft, kBarLabelTop, kBarLabelWidth, 15), "255");
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setGeometry(kBarLeft + kGradationBarWidth - 30, kBarTop + kGradationBarHeight + 2, 30, 15);
 }
 
 void TGradiationMap::buildChoices() {
-    // 2 × 128 + 56 = 312, which gives the kind group and the list a width of 440 − 8 − 312 = 120.
-    const int left = 2 * kPreviewBox + 56;
-    const int width = kClientWidth - 8 - left;
-    RadioGroup1 = new QGroupBox("種類", this);
-    RadioGroup1->setObjectName("RadioGroup1");
+    RadioGroup1 = namedChild<QGroupBox>(this, "RadioGroup1", QRect(kChoiceLeft, kTop, kChoiceWidth, 130), "種類");
     RadioGroup1->setToolTip("適用するグラディエーションの種類を選択して下さい");
-    RadioGroup1->setGeometry(left, 4, width, 130);
     // Holds addresses of the five member pointers so the loop can fill them. The loop needs
     // kGradientKinds to be at most five.
     QRadioButton** buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4, &RadioButton5};
     for (int kind = 0; kind < kGradientKinds; ++kind) {
-        auto* button = new QRadioButton(kGradientKindNames[kind], RadioGroup1);
         // Named RadioButton1 to RadioButton5 by kind + 1.
-        button->setObjectName(QString("RadioButton%1").arg(kind + 1));
-        button->setGeometry(10, 20 + 21 * kind, width - 16, 19);
-        *buttons[kind] = button;
+        const QString name = QString("RadioButton%1").arg(kind + 1);
+        const QRect place(10, 20 + 21 * kind, kChoiceWidth - 16, 19);
+        *buttons[kind] = namedChild<QRadioButton>(RadioGroup1, qPrintable(name), place, kGradientKindNames[kind]);
     }
     // Kind 0 is checked so that it agrees with category_, which starts at 0.
     RadioButton1->setChecked(true);
 
+    // Stays empty until FillGradientList puts in the chosen kind's names.
+    ComboBox1 = namedChild<QComboBox>(this, "ComboBox1", QRect(kChoiceLeft, 140, kChoiceWidth, 22));
     // A list to choose from: typed text would name no gradient.
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(false);
-    // Stays empty until FillGradientList puts in the chosen kind's names.
-    ComboBox1->setGeometry(left, 140, width, 22);
-    Label3 = makeLabel(this, "Label3", "↑ から選んで下さい。");
+    Label3 = namedChild<QLabel>(this, "Label3", QRect(kChoiceLeft, 166, kChoiceWidth, 16), "↑ から選んで下さい。");
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
-    Label3->setGeometry(left, 166, width, 16);
 }
 
 void TGradiationMap::buildOptions() {
-    GroupBox3 = new QGroupBox("オプション", this);
-    GroupBox3->setObjectName("GroupBox3");
+    // Spans both preview frames, from the left edge of the first to the right edge of the second.
+    const int width = kResultLeft + kFrameWidth - kMargin;
+    GroupBox3 = namedChild<QGroupBox>(this, "GroupBox3", QRect(kMargin, kOptionsTop, width, 76), "オプション");
     GroupBox3->setToolTip("オプションにある項目を設定することで変化に富んだ結果が得られます");
-    // Placed 24 pixels below the bar's top edge plus its height, and 296 pixels wide to span both
-    // preview frames.
-    GroupBox3->setGeometry(8, kBarTop + kGradationBarHeight + 24, 2 * kPreviewBox + 40, 76);
-    CheckBox1 = new QCheckBox("逆", GroupBox3);
-    CheckBox1->setObjectName("CheckBox1");
+    CheckBox1 = namedChild<QCheckBox>(GroupBox3, "CheckBox1", QRect(12, 22, 70, 20), "逆");
     CheckBox1->setToolTip("適用する色を逆に置き換えます");
-    CheckBox1->setGeometry(12, 22, 70, 20);
-    CheckBox2 = new QCheckBox("反転", GroupBox3);
-    CheckBox2->setObjectName("CheckBox2");
+    CheckBox2 = namedChild<QCheckBox>(GroupBox3, "CheckBox2", QRect(12, 48, 70, 20), "反転");
     CheckBox2->setToolTip("適用する色を反転させます");
-    CheckBox2->setGeometry(12, 48, 70, 20);
-    Label6 = makeLabel(GroupBox3, "Label6", "交換する色");
-    Label6->setGeometry(110, 20, 120, 16);
-    ComboBox2 = new QComboBox(GroupBox3);
-    ComboBox2->setObjectName("ComboBox2");
+    Label6 = namedChild<QLabel>(GroupBox3, "Label6", QRect(110, 20, 120, 16), "交換する色");
+    ComboBox2 = namedChild<QComboBox>(GroupBox3, "ComboBox2", QRect(110, 40, 130, 22));
     ComboBox2->setEditable(false);
     // The index chosen here becomes exchangeMode_, so the order of kChannelOrders fixes what each
     // index means.
     for (const ChannelOrder& order : kChannelOrders) ComboBox2->addItem(order.name);
     ComboBox2->setCurrentIndex(0);
-    ComboBox2->setGeometry(110, 40, 130, 22);
 }
 
 void TGradiationMap::connectHandlers() {
